The phone-to-mouth tests should cover consonants across the engines. The espeak rows check vowels and the pause but no consonant, and nothing checks that a consonant the engines spell alike gives the same mouth in espeak and in each Festival phone set. The training labels rely on that agreement, so a drift in one mapping could go unnoticed.

Please check m, b, p, f, v, l, s, k and n against espeak and the six Festival sets. Also add more espeak sounds, plus close vowels for the Festival sets. Existing checks must stay, and failures should name the set and phone.

The table test turns a set name and a phone into a mouth, then compares the mouth's letter with the row's expectation. The name "espeak" goes to `MouthOfEspeakPhoneme`, and any other name is resolved by `FestivalPhoneSetNamed` and passed to `MouthOfFestivalPhone`. That works for a list of individual phones, but each row states one fact about one set. No check says that two engines must agree on a sound they both spell the same way.

That agreement is a documented promise of the program. The header for the Festival mapping says that the voices' phone sets name their vowels in their own ways while the consonants share their letters, and that the classes are the same as those of `MouthOfEspeakPhoneme`. The espeak header spells the classes out: closed lips for m, b and p, lip on teeth for f and v, tongue up for l, and teeth for the consonants it does not name. If one mapping lost "m", the labels from that engine would disagree with the others, and the table as it stands would probably still pass.

I could express the agreement as more `PhoneCase` rows, but nine consonants in seven sets would mean 63 rows, each with its own unique name. A reader would have to compare them by eye to see that they all say the same thing. A second parameterised suite fits better. Its parameter is the set name, and its body holds one list of consonants with their mouths. Adding a set then means adding one string, and adding a consonant means adding one pair.

Both suites need the same lookup, which today lives inside the body of `GivesTheClassesMouth`. Copying the espeak branch into a second test would leave two places to update for a new engine, so I move it into a helper, `MouthOfPhone`. It returns `std::optional<MouthShape>`, because `ASSERT_TRUE` can only be used in a function that returns void. The helper reports an unknown set name as an empty result, and the calling test does the assertion. This is also why `<optional>` joins the includes.

The table test keeps its behaviour through this move. For the row with set "english" and phone "p", the present body resolves the set, asserts on it, and compares the letter with 'A'. The new body gets the same mouth from `MouthOfPhone`, asserts on that, and makes the same comparison. For a misspelled set such as "klingon", the present body stops at `ASSERT_TRUE(set)`. The new body receives `std::nullopt` and stops at `ASSERT_TRUE(shape)`, so an empty optional is still never dereferenced.

For the shared consonants I choose m, b and p for 'A', f and v for 'G', l for 'H', and s, k and n for 'B'. With "espeak" as the parameter, "m" must give 'A', and with "finnish" it must give 'A' as well. I leave out t, because engines often mark dental or retroflex variants of it differently, and w, because several of these languages probably have no such phone. The list is meant to hold only letters that mean the same sound everywhere, so that a failure points to a real disagreement.

The espeak rows also need sounds that the shared list cannot express. "V" and "@" are the short vowel of "cut" and the schwa, both documented as open, so they expect 'C'. The schwa row sits usefully beside the existing "@U" row, which expects 'F': together they pin down that the diphthong is not decided by its first character. "i:" expects 'B', while "u:" and "w" are puckered and expect 'F'. "S" is an upper-case consonant mnemonic and expects 'B', like the other consonants with the teeth together.

On the Festival side, the vowels are where spellings differ, so they belong in the table and not in the shared list. I add the close vowels, whose two mouths are clearly apart: i keeps the teeth together and u puckers. Czech and Finnish use "i:" and "u:", Italian and Catalan use "i1" and "u1", and Indic uses plain "i" and "u". For English I add only "uw", since "iy" already has its row. The stress digit and the length mark follow spellings that the table already uses for other vowels.

Failure output matters more once a test loops. The new suite uses the set name as the test name, which gtest accepts because each name is made only of letters and is unique. Inside the loop, `SCOPED_TRACE` adds the phone, so a failure identifies both the set and the consonant. The comparison uses `MouthShapeLetter`, so the message prints a letter, just as the table test does. `EXPECT_EQ` lets the loop continue after a mismatch, and one run can therefore show every wrong consonant of a set.

The test for an unknown phone set keeps its check as it is. Its comment refers to the table test's `ASSERT_TRUE`, which now tests the helper's result instead of the set itself, so I reword the comment to match. The new expectations come from the documented classes and the existing rows, not from reading the mapping code, so the suite still has to be run. If a new row fails, the mapping should be compared with those documented classes before anyone changes the expected letter.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shapes/training/festival_mouths.h"
 
 namespace vokra {
 namespace {
+
+// The mouth of a phone in the named set; empty when no set has that name. Only the exact string
+// "espeak" selects the espeak mapping. Any other string is looked up by name as a Festival phone
+// set, so a new engine needs a branch here.
+std::optional<MouthShape> MouthOfPhone(const std::string& set_name, const char* phone) {
+    if (set_name == "espeak") return MouthOfEspeakPhoneme(phone);
+    const auto set = FestivalPhoneSetNamed(set_name);
+    if (!set) return std::nullopt;
+    return MouthOfFestivalPhone(*set, phone);
+}
 
 // One row of the table: the gtest name of the case, the phone set to look the phone up in, the
 // phone as that engine spells it, and the letter of the mouth it must give.
@@ -25,21 +36,13 @@
 
 TEST_P(PhoneMouths_Table, GivesTheClassesMouth) {
     const auto& c = GetParam();
-    MouthShape shape;
-    // Only the exact string "espeak" selects the espeak mapping. Any other string is looked up by
-    // name as a Festival phone set, so a new engine needs a branch here.
-    if (std::string(c.set) == "espeak") {
-        shape = MouthOfEspeakPhoneme(c.phone);
-    } else {
-        const auto set = FestivalPhoneSetNamed(c.set);
-        // Stops the case at once when the set name is unknown, so the dereference below always has
-        // a set to read.
-        ASSERT_TRUE(set);
-        shape = MouthOfFestivalPhone(*set, c.phone);
-    }
+    const auto shape = MouthOfPhone(c.set, c.phone);
+    // Stops the case at once when the set name is unknown, so the dereference below always has a
+    // mouth to read.
+    ASSERT_TRUE(shape);
     // Compares letters rather than enum values, so a failing row prints the letter A-H or X that
     // it got.
-    EXPECT_EQ(MouthShapeLetter(shape), c.mouth);
+    EXPECT_EQ(MouthShapeLetter(*shape), c.mouth);
 }
 
 // The lambda uses each row's name as the test name. gtest needs these names to be unique and made
@@ -54,6 +57,12 @@
         PhoneCase{"EspeakNurseVowel", "espeak", "3:", 'E'},
         PhoneCase{"EspeakGoatDiphthong", "espeak", "@U", 'F'},
         PhoneCase{"EspeakPause", "espeak", "_:", 'X'},
+        PhoneCase{"EspeakStrutVowel", "espeak", "V", 'C'},
+        PhoneCase{"EspeakSchwa", "espeak", "@", 'C'},
+        PhoneCase{"EspeakFleeceVowel", "espeak", "i:", 'B'},
+        PhoneCase{"EspeakGooseVowel", "espeak", "u:", 'F'},
+        PhoneCase{"EspeakGlideW", "espeak", "w", 'F'},
+        PhoneCase{"EspeakShConsonant", "espeak", "S", 'B'},
         PhoneCase{"EnglishBobbyVowel", "english", "aa", 'D'},
         PhoneCase{"EnglishThoughtVowel", "english", "ao", 'E'},
         PhoneCase{"EnglishNurseVowel", "english", "er", 'E'},
@@ -77,11 +86,44 @@
         PhoneCase{"CatalanOpenO", "catalan", "O1", 'E'},
         PhoneCase{"IndicShortA", "indic", "a", 'C'}, PhoneCase{"IndicLongA", "indic", "aa", 'D'},
         PhoneCase{"IndicAspiratedB", "indic", "bh", 'A'}, PhoneCase{"IndicV", "indic", "v", 'G'},
-        PhoneCase{"IndicAu", "indic", "aw", 'E'}),
+        PhoneCase{"IndicAu", "indic", "aw", 'E'},
+        // Close vowels: i keeps the teeth together, u is puckered, however the set spells them.
+        PhoneCase{"EnglishGooseVowel", "english", "uw", 'F'},
+        PhoneCase{"CzechLongI", "czech", "i:", 'B'}, PhoneCase{"CzechLongU", "czech", "u:", 'F'},
+        PhoneCase{"FinnishLongI", "finnish", "i:", 'B'},
+        PhoneCase{"FinnishLongU", "finnish", "u:", 'F'},
+        PhoneCase{"ItalianStressedI", "italian", "i1", 'B'},
+        PhoneCase{"ItalianStressedU", "italian", "u1", 'F'},
+        PhoneCase{"CatalanStressedI", "catalan", "i1", 'B'},
+        PhoneCase{"CatalanStressedU", "catalan", "u1", 'F'},
+        PhoneCase{"IndicShortI", "indic", "i", 'B'}, PhoneCase{"IndicShortU", "indic", "u", 'F'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A name that no Festival set has must give an empty result, the same result that the table test's
-// ASSERT_TRUE catches.
+// Parameterised by the phone set's name. The consonants that the engines spell alike must give the
+// same mouth whichever set they come from, so each set runs the same list.
+class PhoneMouths_SharedConsonants : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PhoneMouths_SharedConsonants, GiveTheSameMouthInEachSet) {
+    const struct {
+        const char* phone;
+        char mouth;
+    } cases[] = {{"m", 'A'}, {"b", 'A'}, {"p", 'A'}, {"f", 'G'}, {"v", 'G'},
+                 {"l", 'H'}, {"s", 'B'}, {"k", 'B'}, {"n", 'B'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        const auto shape = MouthOfPhone(GetParam(), c.phone);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(MouthShapeLetter(*shape), c.mouth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PhoneMouths_SharedConsonants,
+                         ::testing::Values("espeak", "english", "czech", "finnish", "italian",
+                                           "catalan", "indic"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A name that no Festival set has must give an empty result, which MouthOfPhone passes on for the
+// ASSERT_TRUE of the tests above to catch.
 TEST(PhoneMouths_Table, UnknownPhoneSetIsRefused) {
     EXPECT_FALSE(FestivalPhoneSetNamed("klingon"));
 }
